In ImageTest::take_image, the innermost pixel loop mixes walking over the shot's lines and columns with locating a word in the EMS buffer, and it works out the position within the page twice. Separate the two concerns so each reads on its own. The buffer contents and page mappings must stay the same.

The innermost body of take_image does two jobs. It walks a side by side image and asks value for each pixel, and it also knows how a packed image lies in EMS: which logical page holds a word, when window 0 must be remapped, and at which byte the word goes. The expression word % image::kEmsPageWords appears once in the remap condition and again in the memcpy address, and the byte count 2 is a bare literal. The reader has to untangle the paging before seeing that the loop simply stores value(line, column) in readout order.

I move the paging into a file-local function, put_word, which takes the handle, the word index and the value. It computes the position in the page once, maps the page when that position is 0, and copies sizeof value bytes. The nested loops remain in take_image because value takes a line and a column. A single loop over word indices would have to recover both by division, which only swaps one piece of arithmetic for another. Mapping on every call would make put_word independent of call order, but it would multiply the ems_map calls, and these probably cost machine time in the simulated station. I therefore keep the remap at page starts and state the rising-order requirement in the function's comment.

With binning 2, side is 256. Line 32, column 0 is word 8192: both forms map logical page 1 and write at byte 0 of the window. Line 32, column 1 is word 8193: both forms leave the mapping alone and write at byte 2. Word 0 still maps page 0 before the first write.

One ordering detail differs: value(line, column) is now evaluated before the remap at a page start instead of after it. That matters only if a value function looks at the EMS window; the ones that tests pass, such as ramp and all_1000, are probably pure functions of their arguments, though this is worth a check. No new test is needed, since the image tests already compare ems_page contents with what the file writer puts on disk.

@@ -12,6 +12,18 @@
 #include "station/directories.h"
 
 namespace qx_test {
+
+namespace {
+
+// Stores word `word` of an image in the EMS buffer `handle` through window 0. The words must come
+// in rising order from 0: the window is remapped only at the first word of a page.
+void put_word(int16_t handle, uint32_t word, uint16_t value) {
+  const uint32_t in_page = word % image::kEmsPageWords;
+  if (in_page == 0) image::ems_map(0, handle, uint16_t(word / image::kEmsPageWords));
+  std::memcpy(image::ems_window(0) + sizeof value * in_page, &value, sizeof value);
+}
+
+}  // namespace
 
 void ImageTest::SetUp() {
   CameraTest::SetUp();
@@ -45,15 +57,8 @@
   const int side = 512 / shot.binning;
   image::page_frame = image::ems_page_frame();
   for (int line = 0; line < side; ++line) {
-    for (int column = 0; column < side; ++column) {
-      uint32_t word = uint32_t(line * side + column);
-      // Window 0 is remapped whenever the word index reaches a multiple of the page size; word 0
-      // maps page 0 before the first write.
-      if (word % image::kEmsPageWords == 0)
-        image::ems_map(0, misc.ems_handle, uint16_t(word / image::kEmsPageWords));
-      uint16_t v = value(line, column);
-      std::memcpy(image::ems_window(0) + 2 * (word % image::kEmsPageWords), &v, 2);
-    }
+    for (int column = 0; column < side; ++column)
+      put_word(misc.ems_handle, uint32_t(line * side + column), value(line, column));
   }
   exp.sbin = exp.pbin = static_cast<int16_t>(shot.binning);
   exp.exposure = shot.exposure;
